CLinearDecimationInterpolate lets data from outside a tile into that tile's result. In the inner cell rows, the first and last cell mix in samples that lie beside the tile in the buffer, and these even have the wrong colour. When the chroma is low-passed, a tile smaller than the interpolator's planes also picks up chroma that an earlier tile left there, so the same tile can come out differently depending on what ran before it. The result should depend on the tile's own samples and the settings alone. Tile edges will change slightly, and that is intended.

The interpolator has two places where a tile's result depends on something other than the tile. One is the colour estimate in Decimate, which reads past the left and right side of the tile. The other is the chroma low-pass in FilterChroma, which runs over whole half planes even when the tile fills only part of them. Both have the same effect, foreign chroma at the tile's edges, so I treat them as one defect.

In Decimate, an inner cell row weights three samples of each colour. For the first cell, c is 0, so sample(r, c - 1) becomes mosaic[r * w - 1], which is the last buffer column of the row before. For the last cell of a full-width tile, sample(r, c + 2) becomes the first column of the next row. The indices stay inside the buffer, so nothing crashes, but the samples have nothing to do with the place they stand for.

These samples also have the wrong colour. The mosaic has red at even row and even column, and blue at odd row and odd column. With an even width, the sample before the start of an even row is therefore a blue one, yet it enters the green estimate. One row lower, a green sample enters the blue estimate. At the right end, a green sample is used as red and a red one as green.

Take a flat full-width tile with red 1000, green 2000 and blue 1000. In the first cell of an inner row, green1 is (4000 + 1000 + 2000) >> 2, which is 1750, while green2 is 2000, so green becomes 1875. Blue becomes (2000 + 2000 + 1000) >> 2, which is 1250. The sum is 6000 and the luminance 1500, but the red chroma is -4777 and the blue chroma -3412. A flat tile should give -5460 for both, as its middle cells do.

For a tile narrower than the buffer it is worse, because the columns beside it are not part of the tile at all. They hold whatever the caller last left there. I know of one driver that makes the interpolator kSide by kSide and passes a tile of cols by rows, so narrower tiles probably occur at the picture's edges, and the buffer beside them probably still holds older samples.

The present comment dismisses this by saying that those samples reach only the margin. That holds for the decimation by itself, but FilterChroma can follow it with a recursive low-pass that runs each line forwards and then backwards. The response of such a filter fades out gradually and has no fixed end, so a wrong edge cell also influences cells further inside, if weakly. A margin makes the error smaller but does not remove it.

The low-pass has the second problem. The filter is built with fHalfWidth and fHalfHeight, while Decimate writes only cellsPerRow by cellRows cells. The comment above FilterChroma says plainly that what lies beyond a smaller tile is left from an earlier one. Suppose the half planes are 256 cells wide and an earlier tile left red chroma 8000 everywhere. A neutral tile 100 cells wide then leaves 8000 in cells 100 to 255, and the backward row pass carries that red into its right edge.

For the sideways neighbours I mirror at the tile's sides. The column before the first one takes column 1, and the column after the last one takes the red column of the last cell. Both mirrored columns have the parity of the column they replace, so the colour is always right, and both belong to the cell itself. In the flat example, green1 and green2 are now both 2000 and blue is 1000, so both chroma values come out as -5460, like the rest of the row.

I considered giving the first and last cell the plain four-sample colour that the edge cell rows use. That would also stay inside the tile, but it would drop the vertical neighbours as well, although they are available and correct. Mirroring changes only the terms that were wrong. The estimate moves into CentreColour, which gets the two sideways offsets, and the plain colour into OwnColour. The weights and shifts stay as they are, so in Decimate a cell away from both sides gets exactly the value it gets now.

For the planes I set everything beyond the tile's cells to zero just before the low-pass. Zero is neutral chroma, and it is also the state from which the row passes start, so a smaller tile is treated much as a full plane is at its end. It is also what the planes hold in an interpolator that has not yet processed a tile, since they are allocated as zeros. In the 256-cell example, every cell of the neutral row is now 0 at the filter's input, and a linear filter without a constant term then returns 0.

Repeating the tile's last cell outwards would keep more colour at the edge, but it would also change what a smaller first tile gets from the low-pass, and it would treat smaller tiles differently from full ones. Building the filter with the tile's own size would save some work, but it would again change the first tile's result, and the filter's line lengths would need rounding. Clearing removes just the dependence on history.

The cost is small. ClearBeyondCells runs only when fStrength is above 0, because without a low-pass nothing reads the cells beyond the tile. For a tile that fills the half planes, its fills are empty. For smaller tiles it writes each leftover cell once per chroma plane, far less than the filter's passes over the same cells. In Decimate the two comparisons per cell are well predictable, and the branch on inner was already there.

The comment at InterpolateCells also needs attention. It says that leaving out the expansion changes no later tile, partly because the expansion touches the unfiltered pair only when the filtered pair is not returned. That argument fails if the settings change between two tiles, because expanded values may then remain beyond a smaller tile when the low-pass next reads the plane. Once the next tile writes its cells and clears the rest, the claim holds without that condition, so I state it that way.

A test should run a small tile with a positive filter level after a full, strongly coloured one, and compare its cells with those from a new interpolator; they should be identical. A second test should give a narrow tile twice, with different samples beside it in the buffer, and expect equal results. A third should check the flat colour above at level 0, where the first and last cell of an inner row should have chroma -5460 and luminance 1500. One tile should be a single cell wide, since both sides are mirrored there.

@@ -18,6 +18,41 @@
 struct sCellColour {
     int32_t fRed, fGreen, fBlue;
 };
+
+// The colour of one cell from its own four samples. `cell` points at the cell's red sample,
+// `stride` is the row stride of the mosaic.
+sCellColour OwnColour(const uint16_t* cell, int64_t stride)
+{
+    const uint16_t* below = cell + stride;
+    return {cell[0], (cell[1] + below[0]) >> 1, below[1]};
+}
+
+// The colour at the centre of a cell that has cell rows above and below it, each colour from
+// three samples weighted 2, 1, 1. `left` and `right` are the column offsets, from the cell's
+// red sample, of the sideways neighbours: -1 and 2 inside a row.
+sCellColour CentreColour(const uint16_t* cell, int64_t stride, int32_t left, int32_t right)
+{
+    const uint16_t* above = cell - stride;
+    const uint16_t* below = cell + stride;
+    const uint16_t* nextCell = below + stride;
+    const int32_t red = (2 * cell[0] + cell[right] + nextCell[0]) >> 2;
+    const int32_t green1 = (2 * cell[1] + cell[left] + nextCell[1]) >> 2;
+    const int32_t green2 = (2 * below[0] + below[right] + above[0]) >> 2;
+    const int32_t blue = (2 * below[1] + below[left] + above[1]) >> 2;
+    return {red, (green1 + green2) >> 1, blue};
+}
+
+// Sets a half plane to zero to the right of the tile's cells and below them. A tile that fills
+// the plane leaves nothing to set.
+void ClearBeyondCells(uint16_t* plane, int32_t stride, int32_t planeWidth, int32_t planeHeight, int32_t cellsPerRow,
+                      int32_t cellRows)
+{
+    for (int32_t row = 0; row < planeHeight; ++row) {
+        uint16_t* line = plane + size_t(row) * stride;
+        const int32_t first = row < cellRows ? cellsPerRow : 0;
+        std::fill(line + first, line + planeWidth, uint16_t(0));
+    }
+}
 
 // Luminance and chroma of one colour in the interpolators' shared form.
 void ToLumaChroma(const sCellColour& c, uint16_t& luma, uint16_t& red, uint16_t& blue)
@@ -106,8 +141,8 @@
 
 // Leaving the expansion out changes no later tile: the expansion overwrites only planes that
 // the next tile writes again before reading them (the luminance, and the chroma pair it returns:
-// the low-pass reads the unfiltered pair, which the expansion touches only when the filtered
-// pair is not returned, and the low-pass output depends on its input alone).
+// the low-pass reads the unfiltered pair, where the next tile first writes its own cells and
+// sets the rest to zero, and the low-pass output depends on its input alone).
 void CLinearDecimationInterpolate::InterpolateCells(const uint16_t* mosaic, int32_t width, int32_t height)
 {
     Decimated(mosaic, width, height);
@@ -134,28 +169,26 @@
 //      r . R .        the red of the cell (weight 2), the red to its right and the one below;
 //      . + . .        the greens and the blue likewise from their side of the centre '+'.
 //      R . . .
-// At the first and last cell of a row the sideways neighbours are the samples beside the tile
-// in the buffer; they reach only the margin.
+// At the first and last cell of a row a sideways neighbour would lie beside the tile. There the
+// mirrored column stands in for it: it has the same colour and belongs to the cell itself. So
+// every cell comes from the tile's samples alone, whatever the buffer holds beside the tile;
+// the low-pass would carry a foreign sample further in than the margin.
 void CLinearDecimationInterpolate::Decimate(const uint16_t* mosaic, int32_t cellsPerRow, int32_t cellRows)
 {
-    const int64_t w = fWidth;
-    auto sample = [&](int32_t row, int32_t column) { return int32_t(mosaic[row * w + column]); };
     for (int32_t i = 0; i < cellRows; ++i) {
         uint16_t* luma = Half(kLuma, i);
         uint16_t* red = Half(kRed, i);
         uint16_t* blue = Half(kBlue, i);
         const bool inner = i >= 1 && i <= cellRows - 2;
+        const uint16_t* row = mosaic + int64_t(2 * i) * fWidth;
         for (int32_t j = 0; j < cellsPerRow; ++j) {
-            const int32_t r = 2 * i, c = 2 * j;
-            sCellColour colour;
-            if (!inner) {
-                colour = {sample(r, c), (sample(r, c + 1) + sample(r + 1, c)) >> 1, sample(r + 1, c + 1)};
-            } else {
-                const int32_t green1 = (2 * sample(r, c + 1) + sample(r, c - 1) + sample(r + 2, c + 1)) >> 2;
-                const int32_t green2 = (2 * sample(r + 1, c) + sample(r + 1, c + 2) + sample(r - 1, c)) >> 2;
-                colour = {(2 * sample(r, c) + sample(r, c + 2) + sample(r + 2, c)) >> 2, (green1 + green2) >> 1,
-                          (2 * sample(r + 1, c + 1) + sample(r + 1, c - 1) + sample(r - 1, c + 1)) >> 2};
-            }
+            const uint16_t* cell = row + 2 * j;
+            // Mirrored at the tile's sides: column -1 becomes column 1, and the column after the
+            // last becomes the red column of the last cell.
+            const int32_t left = j > 0 ? -1 : 1;
+            const int32_t right = j < cellsPerRow - 1 ? 2 : 0;
+            const sCellColour colour =
+                inner ? CentreColour(cell, fWidth, left, right) : OwnColour(cell, fWidth);
             ToLumaChroma(colour, luma[j], red[j], blue[j]);
         }
     }
@@ -163,8 +196,10 @@
 
 // Where the medians of the two chroma planes are the smaller pair they replace the chroma: an
 // isolated false colour gives way, a colour area keeps its own. The medians take the tile's
-// cells only (all of the planes for a tile of the size made with); what lies beyond a smaller
-// tile is left from an earlier one. The low-pass then works on the whole planes.
+// cells only (all of the planes for a tile of the size made with). The low-pass works on the
+// whole planes, so what an earlier tile left beyond the cells of a smaller one is set to zero
+// first: the filter then meets neutral chroma past the tile, and the result does not depend on
+// the tiles before.
 void CLinearDecimationInterpolate::FilterChroma(int32_t cellsPerRow, int32_t cellRows)
 {
     const int32_t length = cellsPerRow - 2;
@@ -186,6 +221,10 @@
     }
     if (fStrength <= 0)
         return;
+    // The backward passes start at the far sides of the planes and would carry an earlier
+    // tile's chroma into this one.
+    ClearBeyondCells(Half(kRed, 0), fStride, fHalfWidth, fHalfHeight, cellsPerRow, cellRows);
+    ClearBeyondCells(Half(kBlue, 0), fStride, fHalfWidth, fHalfHeight, cellsPerRow, cellRows);
     tFixedSection coefficients;
     GetLowPass2OrderFixed(coefficients.data(), std::min(fStrength + 4, 44), 12);
     C2DIIRFilter2Order_Short filter(fHalfWidth, fHalfHeight, 12, fStride);
